Within a receive batch, shifting a line draws everything the row still owes and moves its pixels at once, even when the row was cleared moments before and none of it has reached the image. Text arriving in insert mode on fresh lines therefore pays for a pixel move per character. Clearing part of such a row notes every cell again in the colour it will be filled with anyway, and painting an empty row examines all its columns. Please make these operations cheap on rows whose content is still pending, with the finished picture and the reported damage unchanged.

The pixel work for a row is put off while a batch is open. A row can owe a fill of its whole width, which is `Blank` with the colour in `Fill`, and it can owe single cells, which are the entries of `Cells` marked `Drawn` between `First` and `Last`. `RenderRow` pays both. The scheme only helps if the operations that arrive during a batch keep working on these notes, and `ShiftTextLineN` does not.

After taking the held-back cells, `ShiftTextLineN` calls `RenderRow` unconditionally, then moves the surviving pixels with `CopyRect` and fills the freed columns with `FillRect`. This is hot because character output calls `ShiftTextLine` from the cursor column to `kScreenCols` with direction +1, and the VT interpreter calls `ShiftTextLineN` for its insert and delete sequences. The receive pump wraps its bytes in a batch, so in insert mode each character probably forces the row onto the image just to move it by one cell.

Take a row that is `Blank` with "ab" noted in columns 1 and 2, the cursor in column 3, and a cell of 8 by 16 pixels. The shift covers columns 3 to 80, so `width` is 78 and `n` is 1. Today `RenderRow` fills columns 3 to 80 and draws both letters, `CopyRect` moves 77 cells, which is 616 by 16 pixels of plain background, and `FillRect` fills column 3. The next character repeats this from column 4, although none of those pixels has to exist yet.

The notes already say everything about such a row. If it is `Blank`, a column without a `Drawn` cell is simply the row's fill, so moving the entries of `Cells` moves the picture. If it is not `Blank`, the same holds as long as each column that survives the shift has a `Drawn` cell. Only when some surviving column lives in older pixels does the shift really need the image. `OwesColumns` asks exactly that question, and `ShiftOwed` moves the notes when the answer is yes.

I test the surviving columns rather than the whole block. For direction +1 they are `Cmin` to `Cmax - n`, and for -1 they are `Cmin + n` to `Cmax`. What is pushed out need not be owed, because it is overwritten in either case. When `n` equals `width`, nothing survives and the range is empty. `OwesColumns` then answers true, and the shift reduces to a clear of the block. On a row that is not `Blank`, a comparison with `First` and `Last` rejects most unsuitable rows before any cell is read.

The span has to follow the cells. With direction +1, a `Last` inside the block moves right by `Count`, capped at `Cmax`. With -1, a `First` inside the block moves left, but not below `Cmin`. The opposite bound stays where it is, which may make the span a little too wide. That is harmless, because `RenderRow` skips entries that are not `Drawn`. An empty span, `First` at 81 and `Last` at 0, lies outside every block and stays empty.

In the example above, the row is `Blank`, so the notes of columns 3 to 79 move to 4 to 80. None of them is `Drawn`, and `Last` stays 2 because it lies left of the block. The freed column 3 is cleared in the row's own colour and needs no note. If the cursor is in column 1 instead, the two letters move to columns 2 and 3, `Last` becomes 3, and the stale mark in column 1 is dropped. No pixel is touched in either case.

The freed columns deserve the same treatment when the pixels do have to move. Today they are filled at once, yet in insert mode the very next step is usually a character drawn in that place. If I note the fill as an owed cell, that character replaces the note and the fill never happens. Both ways through the shift can then end in one call of `OweFill`, and the pixel branch is left with just the rendering and the copy. `WorkOwed` must be set in both cases, so that the fill is paid when the operation or batch finishes.

`FillRows` has a related waste. For part of a row it writes a fill note into every column from `Cmin` to `Cmax`, whatever the row already owes. The interpreter clears from the cursor to `kScreenCols`, and lines that end with such a clear are common in coloured output. On a `Blank` row whose `Fill` is the same colour, the columns only have to lose any cell of their own. With ten characters written and a clear from column 11, today 70 notes are written and `Last` becomes 80. With `OweFill` the loop runs from 11 to `Last`, which is 10, so it does nothing.

The colour comparison matters. If the background attribute changed after the row was cleared, `Fill` differs, and the columns must carry notes in the new colour exactly as they do now. The same applies to rows that are not `Blank`. For this reason `OweFill` keeps the general path and treats the matching colour as a shortcut, and both the shift and the partial clear go through it.

`RenderRow` also does more scanning than its data calls for. For a `Blank` row it asks `owed` about each of the 80 columns, including those outside `First` to `Last`, where the answer is always no. I walk the span alone and keep the first column that has not been filled. Each `Drawn` cell closes the gap before it, and one last fill reaches column 80. A row with no cells becomes a single `FillRect` without any scan, and the row from the previous case gets one fill for columns 11 to 80.

I considered always shifting notes by first turning the missing columns into owed cells, but the notes hold a character with its colours, and older pixels cannot be turned back into that. Keeping `CopyRect` for those rows is the honest limit. The helpers are templates in the unnamed namespace because the row type is private to `TTerminal`. Deduction lets them work on it without a new declaration in the class.

Damage is unaffected. `DamageCells` still marks the shifted block before the choice is made, and `TakeSkippedRow` still brings the held-back cells in first, so they take part in the shift as ordinary notes. Outside a batch, `FinishOperation` is still the last step, so the owed fill is on the image when the call returns. Inside one, the image may lag for longer than it does today, which is what a batch permits.

Tests should compare the same operations run inside one batch and run singly, pixel for pixel. The cases I want are both directions on a freshly cleared row, a row with every surviving cell owed, a row mixing old pixels with new cells, `n` equal to `width`, and a background colour that changes between the clear and the shift. A partial clear in the same colour and in a different one, followed by new text, pins down `OweFill`. A shift with cells held back by `RxNearlyFull` covers the remaining route into the notes.

@@ -22,6 +22,56 @@
     const int32_t rmin = std::clamp(std::min(R1, R2), 1, kScreenRows);
     const int32_t rmax = std::clamp(std::max(R1, R2), 1, kScreenRows);
     return {cmin, rmin, cmax, rmax};
+}
+
+// Whether what a row owes settles columns Cmin..Cmax without its pixels: the
+// row is to be filled, or each of these cells is to be drawn. No columns at
+// all are always settled.
+template <typename TWork>
+bool OwesColumns(const TWork& Work, int32_t Cmin, int32_t Cmax)
+{
+    if (Work.Blank || Cmin > Cmax)
+        return true;
+    if (Cmin < Work.First || Cmax > Work.Last)
+        return false;
+    return std::all_of(&Work.Cells[static_cast<size_t>(Cmin)], &Work.Cells[static_cast<size_t>(Cmax)] + 1,
+                       [](const auto& Cell) { return Cell.Drawn; });
+}
+
+// Columns Cmin..Cmax of a row are to become Fill, in place of what they were
+// owed before. A row that is to be filled with that colour anyway only
+// forgets its cells there; otherwise each cell is owed a fill (Ch -1).
+template <typename TWork>
+void OweFill(TWork& Work, int32_t Cmin, int32_t Cmax, uint32_t Fill)
+{
+    if (Work.Blank && Work.Fill == Fill) {
+        for (int32_t col = std::max(Cmin, Work.First); col <= std::min(Cmax, Work.Last); ++col)
+            Work.Cells[static_cast<size_t>(col)].Drawn = false;
+        return;
+    }
+    for (int32_t col = Cmin; col <= Cmax; ++col)
+        Work.Cells[static_cast<size_t>(col)] = {0, Fill, -1, 0, true};
+    Work.First = std::min(Work.First, Cmin);
+    Work.Last = std::max(Work.Last, Cmax);
+}
+
+// Moves what columns Cmin..Cmax are owed by Count columns, right for Dir 1,
+// left otherwise. The columns that stay must be settled (OwesColumns); the
+// Count columns freed keep stale cells, so the caller gives them a fill.
+template <typename TWork>
+void ShiftOwed(TWork& Work, int32_t Cmin, int32_t Cmax, int32_t Dir, int32_t Count)
+{
+    auto* first = &Work.Cells[static_cast<size_t>(Cmin)];
+    auto* last = &Work.Cells[static_cast<size_t>(Cmax)] + 1;
+    if (Dir == 1) {
+        std::move_backward(first, last - Count, last);
+        if (Work.Last >= Cmin && Work.Last <= Cmax)
+            Work.Last = std::min(Work.Last + Count, Cmax);
+    } else {
+        std::move(first + Count, last, first);
+        if (Work.First >= Cmin && Work.First <= Cmax)
+            Work.First = std::max(Work.First - Count, Cmin);
+    }
 }
 
 } // namespace
@@ -203,19 +253,28 @@
 
     DamageCells(b.Cmin, row, b.Cmax, row);
     TakeSkippedRow(row);
-    RenderRow(RowAt[static_cast<size_t>(row)]);
-    const int64_t y = RowY(row);
-    const int64_t left = int64_t{b.Cmin - 1} * CellW;
-    const int64_t right = int64_t{b.Cmax} * CellW;
-    const int64_t moved = int64_t{width - n} * CellW;
-    const int64_t gap = int64_t{n} * CellW;
-    if (Dir == 1) {
-        CopyRect(Image1, left, y, moved, CellH, left + gap, y);
-        FillRect(Image1, left, y, left + gap, y + CellH, fill);
+    const int32_t at = RowAt[static_cast<size_t>(row)];
+    TRowWork& work = Work[static_cast<size_t>(at)];
+    const int32_t keptMin = Dir == 1 ? b.Cmin : b.Cmin + n;
+    if (OwesColumns(work, keptMin, keptMin + width - n - 1)) {
+        // Nothing that stays is on the pixels yet: the notes move instead.
+        ShiftOwed(work, b.Cmin, b.Cmax, Dir, n);
     } else {
-        CopyRect(Image1, left + gap, y, moved, CellH, left, y);
-        FillRect(Image1, right - gap, y, right, y + CellH, fill);
-    }
+        RenderRow(at);
+        const int64_t y = RowY(row);
+        const int64_t left = int64_t{b.Cmin - 1} * CellW;
+        const int64_t moved = int64_t{width - n} * CellW;
+        const int64_t gap = int64_t{n} * CellW;
+        if (Dir == 1)
+            CopyRect(Image1, left, y, moved, CellH, left + gap, y);
+        else
+            CopyRect(Image1, left + gap, y, moved, CellH, left, y);
+    }
+    // The columns freed are owed their fill: a character written there
+    // before the batch ends takes its place.
+    const int32_t gapMin = Dir == 1 ? b.Cmin : b.Cmax - n + 1;
+    OweFill(work, gapMin, gapMin + n - 1, fill);
+    WorkOwed = true;
     FinishOperation();
 }
 
@@ -230,18 +289,20 @@
         // The cells owed below cover their own pixels (a glyph or a fill of
         // the whole cell), so only the columns between them get the row's
         // fill: a row cleared and written anew is not filled first.
-        auto owed = [&](int32_t Col) {
-            return Col >= work.First && Col <= work.Last && work.Cells[static_cast<size_t>(Col)].Drawn;
+        // No cell outside First..Last is owed, so only that span is looked
+        // at: a row with nothing written on it is one fill straight away.
+        int32_t from = 1;
+        auto fillUpTo = [&](int32_t End) {
+            if (from <= End)
+                FillRect(Image1, int64_t{from - 1} * CellW, top, int64_t{End} * CellW, top + CellH, work.Fill);
         };
-        for (int32_t col = 1; col <= kScreenCols; ++col) {
-            if (owed(col))
+        for (int32_t col = work.First; col <= work.Last; ++col) {
+            if (!work.Cells[static_cast<size_t>(col)].Drawn)
                 continue;
-            int32_t end = col;
-            while (end < kScreenCols && !owed(end + 1))
-                ++end;
-            FillRect(Image1, int64_t{col - 1} * CellW, top, int64_t{end} * CellW, top + CellH, work.Fill);
-            col = end;
-        }
+            fillUpTo(col - 1);
+            from = col + 1;
+        }
+        fillUpTo(kScreenCols);
     }
     // The row's pixels are fetched once, not for each cell: each fetch checks
     // whether the image must be detached.
@@ -347,12 +408,9 @@
             work.First = kScreenCols + 1;
             work.Last = 0;
         } else {
-            // Part of a row: each cell is owed a fill (Ch -1), which takes
-            // the place of what it was owed before.
-            for (int32_t col = Cmin; col <= Cmax; ++col)
-                work.Cells[static_cast<size_t>(col)] = {0, Fill, -1, 0, true};
-            work.First = std::min(work.First, Cmin);
-            work.Last = std::max(work.Last, Cmax);
+            // Part of a row: noted per cell, unless the row's own fill
+            // already gives these columns the colour.
+            OweFill(work, Cmin, Cmax, Fill);
         }
         WorkOwed = true;
     }
